The register searches by exact text and by leading text look only at the rows the browse list has loaded so far. When a list fetches its rows in portions, a record further down is reported as missing (-1) although it is there. Make both searches cover the whole list, and have them return the position the row has in the list once found. A hit among the rows already loaded should load nothing more. A miss may load the list to its end, and loaded rows may stay loaded. Matching rules stay as they are, and a search must always end.

Both `locateExact` and `locatePrefix` loop while `row < model.rowCount()` and return -1 when the loop runs out. That is correct only if `rowCount()` is the size of the whole list. For a Qt model that loads lazily, `rowCount()` is the number of rows fetched so far, and `canFetchMore` says whether others are waiting. Neither function asks that question, so "not found" and "not loaded yet" both come back as -1.

This matters because the program's list grids are backed by `QSqlQueryModel`, which fetches in portions when the database driver cannot report the size of a result. SQLite's driver is one of those. The register screens probably pass such a model, or one built on it, to these searches. If some list already loads everything when it opens, `canFetchMore` is false for it and the searches behave as they do today.

Take a list of 600 rows that arrives 256 at a time, with the code "0000300" in row 299. Straight after opening, `rowCount()` is 256, so `locateExact` compares rows 0 to 255 and returns -1. With the new code the same 256 rows are compared first, then one more portion is fetched and `rowCount()` becomes 512. The search carries on at row 256 and returns 299. The last 88 rows are not fetched, because the search has its answer.

The two loops differ only in the test they apply to the displayed text, and both now need the same loading logic. I therefore put the walk into one helper, `firstRow`, which takes the test as a callable, and leave each public function with just its comparison. Writing the loading twice would invite the two searches to drift apart. The comparisons are carried over as they stand: case-insensitive equality for one, case-sensitive `startsWith` for the other, both on what `data()` displays.

The simplest alternative is to fetch everything before searching. I decide against it because a search that hits in the first few rows would then pay for the whole table, and `locatePrefix` probably runs while a user types. Loading on demand keeps such a hit as cheap as it is now. Leaving the loading to the callers is no better: the register screen, the part list and the accessory screen each call these functions, and each would have to remember it.

The awkward part is that the searches take `const QAbstractItemModel&`, while `fetchMore` is not a const member. Changing the parameter would change a declaration that other files rely on, so I keep it and use one `const_cast`, confined to `loadNextRows`. The cast is well defined as long as the model object itself was not created const, which holds for any model a screen fills at run time. Fetching does not alter the list's content; it only makes more of it available. The comment says this, because a const reference would otherwise suggest that the model is left untouched.

Termination needs care. A model may answer true to `canFetchMore` and still deliver nothing, for example because its rows arrive later or because reading fails. A loop driven by `canFetchMore` alone could then spin forever and freeze the screen. `loadNextRows` compares `rowCount()` before and after the fetch and reports success only if the count has grown. Every further round therefore has more rows than the previous one, and a finite list always comes to an end.

That rule has a price. A filtering proxy whose filter rejects an entire portion also shows no growth, and the search stops there although later portions might hold a match. From the outside I cannot tell this case from a model that will deliver nothing now, and a frozen screen is worse than a miss. A plain query model does not have this problem, since every fetched row appears in it.

The other subtle point is where new rows go. A query model appends them, so continuing at the first unchecked row is right. A sorting proxy places them by value, which shifts rows already checked. Suppose the loaded rows are "B" and "D", the search is for "A", and the next portion brings "A" to the front. Today the answer is -1. If the search merely continued at row 2, it would look at "D" again and still miss "A". I hold a `QPersistentModelIndex` on the last loaded row. In this example it moves from row 1 to row 2, so the search restarts at row 0 and returns 0.

An empty list works without a special case. With `loaded` at 0, `model.index(-1, 0)` is invalid and its `row()` is -1, which equals `loaded - 1`, so the search simply continues at row 0 with whatever arrives. Empty text given to `locatePrefix` still matches row 0 of any list that has rows, and it now also does so when the first rows have yet to be fetched. A model that is reset during the fetch invalidates the persistent index, which leads to a restart whenever rows had been loaded before and the row count has grown.

Callers can notice one side effect: a search may make the grid longer, and a miss loads the list to its end unless a fetch brings no rows. On a large table the first miss is therefore slower than before. Later searches find those rows loaded and do not fetch them again. The views learn of the new rows through the model's usual insertion signals. The comment at the top of the file speaks of functions that keep no state, which remains true, but I add that a search can load rows so that nobody is surprised by it.

Tests can use a small table model that reveals its rows in portions and counts calls to `fetchMore`. They should check a hit in the first portion with no fetch, a hit in a later portion with its correct row, and a miss that returns -1 after the last portion. A model that always claims more rows but adds none must still yield -1. A sorted proxy over the portioned model should cover the restart. Running each case through both functions, with text that differs only in case, confirms that their comparisons remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Holds decisions the register screens share: language and wording, finding a row in the browse
  * list, showing stored values as text, and choosing a record's picture. The functions keep no
- * state and take the language setting as an argument. Searches report a miss as -1, whereas a
- * missing picture falls back to a common one and throws only when that can't be read either.
+ * state and take the language setting as an argument. Searches cover the whole list: they have a
+ * list that loads in portions load further rows when those already loaded hold no match. They
+ * report a miss as -1, whereas a missing picture falls back to a common one and throws only when
+ * that can't be read either.
  */
 #include "registries/register_rules.h"
 
@@ -12,6 +14,7 @@
 #include "platform/paths.h"
 
 #include <QImageReader>
+#include <QPersistentModelIndex>
 
 namespace registers {
 
@@ -62,25 +65,62 @@
     return english;
 }
 
+namespace {
+
+// Has the model load its next portion of rows and says whether any row came. A model that
+// promises more rows but delivers none counts as finished, so that a search always ends.
+bool loadNextRows(const QAbstractItemModel& model)
+{
+    if (!model.canFetchMore(QModelIndex()))
+        return false;
+    const int before = model.rowCount();
+    // Loading changes nothing about the list's content, only how much of it is at hand, so the
+    // searches take a const model all the same. The screens' models are never const objects.
+    const_cast<QAbstractItemModel&>(model).fetchMore(QModelIndex());
+    return model.rowCount() > before;
+}
+
+// The first row, in the list's order, whose displayed text in `column` passes `matches`, or -1.
+// The rows already loaded are searched first; further portions are loaded only while none of
+// them matches.
+template <typename Matches>
+int firstRow(const QAbstractItemModel& model, int column, Matches matches)
+{
+    int row = 0;
+    for (;;) {
+        const int loaded = model.rowCount();
+        for (; row < loaded; ++row) {
+            // Tests what the list displays, not the underlying value, so the search follows any
+            // formatting the model applies.
+            if (matches(model.index(row, column).data().toString()))
+                return row;
+        }
+        // Follows the last loaded row through the loading; invalid (row -1) for an empty list.
+        const QPersistentModelIndex last(model.index(loaded - 1, 0));
+        if (!loadNextRows(model))
+            return -1;
+        // New rows normally go to the end and the search carries on with them. A sorted list
+        // puts them among the rows already searched, which moves the last one: start again.
+        if (last.row() != loaded - 1)
+            row = 0;
+    }
+}
+
+}  // namespace
+
 int locateExact(const QAbstractItemModel& model, int column, const QString& text)
 {
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Compares what the list displays, not the underlying value, so the search follows any
-        // formatting the model applies.
-        if (model.index(row, column).data().toString().compare(text, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return firstRow(model, column, [&text](const QString& shown) {
+        return shown.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int locatePrefix(const QAbstractItemModel& model, int column, const QString& text)
 {
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Empty text is a prefix of anything, so it finds row 0 of a list that has rows.
-        if (model.index(row, column).data().toString().startsWith(text, Qt::CaseSensitive))
-            return row;
-    }
-    return -1;
+    // Empty text is a prefix of anything, so it finds row 0 of a list that has rows.
+    return firstRow(model, column, [&text](const QString& shown) {
+        return shown.startsWith(text, Qt::CaseSensitive);
+    });
 }
 
 QString displayText(const QVariant& value)
